The web source tests check the bytes a download ends up with, but leave much of what the web-seed manager reports about its sources untested. Nothing checks the member walk and its holds, a peer's removal, which piece a running request is for, or whether the sources have given up. The manager's own transfer totals are not compared with the download's either. A mistake there would go unnoticed while downloads still complete. Please cover these, with and without a server as suits each, and keep the existing checks as strict as they are.

The tests around the server judge a source mainly by its effect on the download. The first case ends by reading the download's totals and expecting 350008 for both Received and Confirmed. The corrupt case ends by expecting four times 32768 in Corrupt. Both figures come from Base_GetTransferTotals, so neither place asks the web-seed manager what it counted itself.

That manager has a contract of its own in its header. It hands out members one at a time with an in-use count, retires a member when its peer is removed, says whether a piece is being fetched, and says whether every source has given up. A fault in any of these could leave a download complete and correct, so a test that compares files cannot detect it. I want each of these answers checked directly.

For the totals I add a fixture method, ExpectSourcesMadeTheTotals. In the two cases that use it, the server is the only supplier, so the sources' figures must equal the download's. The header offers the same totals as five integers and as one record, and I compare both forms. In the first case, Received must be 350008 from the download, from the record and from the integer. In the corrupt case, the failed bytes must be 131072 in all three.

I cast the download's values to int64_t before comparing them with the integers, because the test should not depend on whether the record's fields are signed. I leave sent and discarded bytes out of the comparison. Nothing in these two cases gives me a reason to expect a particular value for them, and a guessed number would be worse than no check.

The given-up answer needs some care with timing. The layout's comment says the manager thread writes it during its pass, so it may lag slightly behind the alert that the source is closing. A single read right after the alert could therefore fail on a correct program. In the corrupt case I poll with WaitUntil for up to ten seconds instead. In the first case I expect the opposite answer after completion, since a source that worked or idles has not given up.

The piece being fetched is the hardest answer to observe, because a local server normally replies before a test can look. Pacing nginx would only make the window longer, not certain. A scripted server can hold the reply until the test says so, which makes the moment deterministic. The request itself tells the test which piece to expect, so the test does not depend on the order in which pieces are picked.

As an example, take a content of four pieces of 32768 bytes and a first request for bytes 65536 to 98303. The handler stores 65536 and waits. The test divides that by 32768, gets 2, and expects WebBase_IsFetching to give 1 for piece 2 and 0 for pieces 0, 1 and 3. I set the reserve to one piece explicitly, because with a larger reserve the source could rightly hold more than one piece. Before the start, all four answers must be 0.

The handler must not be able to hang the test program. Its wait for permission is limited to 30 seconds, so it returns even when an assertion ends the test early. The two atomics are declared before the server, so they outlive the server thread that uses them. Once permission is given, later requests pass straight through, and the download has to finish with the right file.

The existing scripted case already parses a range and builds a 206 reply inside its handler. Copying that into a second handler would leave two versions of the same header arithmetic. I move it into AskedRange and RangeReply, and both handlers use them. AskedRange also insists that both numbers are read, where the present handler ignores the result of sscanf.

The replies of that existing case have to stay the same. For a first request of bytes 32768 to 65535 of the 100000, the present handler shifts by one and sends Content-Range 32769-65536/100000 with 32768 bytes. The new handler passes 32769 and 65536 to RangeReply, which produces the same header and the same body. On a later connection the shift is 0 and ten x characters follow the range, so the length for that request is 32778 both before and after. The checks on the alert texts are untouched.

The member bookkeeping needs no server, so it belongs in the WebBaseRecord fixture beside the piece counts. New members go in at the front, so after adding three peers a walk must yield the newest first and the oldest last. I also step by hand once and read InUse from the layout header the file already includes. The count must be 1 on the member just handed out and 0 on the one just left, because a leaked hold would keep a retired member from ever being freed.

Removal has two sides. When nothing holds the member, it must disappear from the walk, the live count, the status letters and the number added to piece counts. With three peers and one removed, a count of 0 becomes 2 and a count of 3 becomes 5. A peer that was never added must give 0. I do not remove the same peer twice, since the header does not settle whether a member that is retired but not yet freed still counts as holding it.

When a walk does hold the member, removal must only mark it. The test holds the newest member, removes its peer, and expects Retired to be 1 while the peer can still be read from it. Stepping on must then reach the older member, and releasing that one must bring its InUse back to 0. After stepping on, I do not touch the retired member again, because from then on it may be freed at any time.

Two small readers, LiveMembers and Letters, serve the new cases, and the status letters test uses them too instead of its own buffer and counters. It still expects 200 live members and the same limits on the text. LiveMembers also expects the second count to be 0, as the header promises, so that test becomes slightly stricter. Finally, the opening comment gains the running request and the members, so that it still describes what the file covers.

@@ -2,11 +2,14 @@
 // alone (ranged and, without range support, sequential; each piece written in
 // one go and checked without a read back), special file names, a
 // redirect whose base is used next, a missing file retried later, a corrupt copy
-// given up, twins taking turns and a libtorrent seed beside the server; and the
-// web-seed manager's own bookkeeping (frequencies, redirect list, status).
+// given up, twins taking turns, the piece a running request is for and a
+// libtorrent seed beside the server; and the web-seed manager's own bookkeeping
+// (members, frequencies, redirect list, status).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,22 @@
     return false;
 }
 
+// The byte range a request asks for; false when it names none.
+bool AskedRange(const std::string &request, long long *first, long long *last) {
+    const size_t at = request.find("Range: bytes=");
+    return at != std::string::npos &&
+           sscanf(request.c_str() + at, "Range: bytes=%lld-%lld", first, last) == 2;
+}
+
+// A 206 reply with the bytes first to last of data, and extra past them.
+std::string RangeReply(const std::string &data, long long first, long long last,
+                       const std::string &extra = "") {
+    const std::string body = data.substr((size_t)first, (size_t)(last - first + 1)) + extra;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(data.size()) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class WebSeed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +116,25 @@
                 << f.first;
     }
 
+    bool AllGivenUp() {
+        int all = 0;
+        return WebBase_HaveAllGivenUp(web_, &all) == 1 && all == 1;
+    }
+    // Without a swarm the sources' totals, by either call, are the download's.
+    void ExpectSourcesMadeTheTotals() {
+        TransferTotalsStruct all = {}, web = {};
+        int64_t received = -1, sent = -1, verified = -1, failed = -1, discarded = -1;
+        Base_GetTransferTotals(ours_.Base, &all);
+        WebBase_GetTransferTotals(web_, &web);
+        WebBase_GetTotals(web_, &received, &sent, &verified, &failed, &discarded);
+        EXPECT_EQ(all.Received, web.Received);
+        EXPECT_EQ(all.Confirmed, web.Confirmed);
+        EXPECT_EQ(all.Corrupt, web.Corrupt);
+        EXPECT_EQ((int64_t)all.Received, received);
+        EXPECT_EQ((int64_t)all.Confirmed, verified);
+        EXPECT_EQ((int64_t)all.Corrupt, failed);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<nettest::NginxServer> server_;
     std::vector<std::pair<std::string, std::string>> files_;
@@ -125,6 +163,8 @@
     Base_GetTransferTotals(ours_.Base, &totals);
     EXPECT_EQ(350008u, totals.Received);
     EXPECT_EQ(350008u, totals.Confirmed);
+    ExpectSourcesMadeTheTotals();
+    EXPECT_FALSE(AllGivenUp());
 }
 
 // The disk transfers of the content's file while a download runs.
@@ -279,6 +319,9 @@
     TransferTotalsStruct totals = {};
     Base_GetTransferTotals(ours_.Base, &totals);
     EXPECT_EQ(4u * 32768u, totals.Corrupt);
+    ExpectSourcesMadeTheTotals();
+    // The manager thread's next pass notes that its only source is given up.
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return AllGivenUp(); }, 10));
 }
 
 TEST_F(WebSeed, TwinsTakeTurns) {
@@ -313,21 +356,11 @@
     files_ = {{"a.bin", data}};
     ASSERT_TRUE(enginetest::MakeTorrent(dir_, "pack", files_, 15, &torrent_));
     nettest::ScriptedServer server([&](nettest::ScriptedConnection &c, int index) {
-        for (;;) {
-            const std::string request = c.ReadRequest();
-            const size_t at = request.find("Range: bytes=");
-            if (request.empty() || at == std::string::npos)
-                return;
-            long long first = 0, last = 0;
-            sscanf(request.c_str() + at, "Range: bytes=%lld-%lld", &first, &last);
-            const long long shift = index == 0 ? 1 : 0;
-            const std::string body =
-                data.substr((size_t)(first + shift), (size_t)(last - first + 1)) +
-                std::string(index == 0 ? 0 : 10, 'x');
-            c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                   std::to_string(first + shift) + "-" + std::to_string(last + shift) + "/" +
-                   std::to_string(data.size()) +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const long long shift = index == 0 ? 1 : 0;
+        const std::string extra(index == 0 ? 0 : 10, 'x');
+        long long first = 0, last = 0;
+        while (AskedRange(c.ReadRequest(), &first, &last)) {
+            c.Send(RangeReply(data, first + shift, last + shift, extra));
             if (index == 0) {
                 c.Close();
                 return;
@@ -343,6 +376,39 @@
     const std::string text = testsupport::AlertText();
     EXPECT_NE(std::string::npos, text.find("is not the range asked for")) << text;
     EXPECT_NE(std::string::npos, text.find("Discarding 10 bytes past the range asked for")) << text;
+}
+
+// A server that holds its first reply back: meanwhile the piece asked for, and
+// no other, is being fetched.
+TEST_F(WebSeed, NamesThePieceOfARunningRequest) {
+    const int kPiece = 32768;
+    const std::string data = enginetest::MakeBytes(4 * kPiece, 17);
+    files_ = {{"a.bin", data}};
+    ASSERT_TRUE(enginetest::MakeTorrent(dir_, "pack", files_, 15, &torrent_));
+    std::atomic<long long> asked{-1};
+    std::atomic<bool> answer{false};
+    nettest::ScriptedServer server([&](nettest::ScriptedConnection &c, int) {
+        long long first = 0, last = 0;
+        while (AskedRange(c.ReadRequest(), &first, &last)) {
+            asked = first;
+            testsupport::WaitUntil([&] { return answer.load(); }, 30);
+            c.Send(RangeReply(data, first, last));
+        }
+    });
+    ASSERT_TRUE(AddReliable(torrent_, server.url("/pack/")));
+    Open();
+    WebBase_SetReserveMaxPieces(web_, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, WebBase_IsFetching(web_, i)) << i;
+    ours_.Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return asked.load() >= 0; }, 30))
+        << testsupport::AlertText();
+    const long long piece = asked.load() / kPiece;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == piece ? 1 : 0, WebBase_IsFetching(web_, i)) << i << " of " << piece;
+    answer = true;
+    ASSERT_TRUE(ours_.WaitComplete(60)) << testsupport::AlertText();
+    ExpectFilesEqual();
 }
 
 TEST_F(WebSeed, FillsBesideALibtorrentSeed) {
@@ -387,6 +453,29 @@
         WebPeerStruct *peer = nullptr;
         EXPECT_EQ(1, WebBase_AddMember(web_, url, "id", &peer));
         return peer;
+    }
+    int64_t LiveMembers() {
+        int64_t live = -1, other = -1;
+        WebBase_GetMemberCount(web_, &live, &other);
+        EXPECT_EQ(0, other);
+        return live;
+    }
+    std::string Letters() {
+        char letters[WEBBASE_TEXT_SIZE];
+        WebBase_GetStatusLetters(web_, letters);
+        return letters;
+    }
+    // The peers of a whole walk over the members, in its order.
+    std::vector<WebPeerStruct *> Walk() {
+        std::vector<WebPeerStruct *> peers;
+        WebBaseMemberStruct *member = nullptr;
+        for (int more = WebBase_First(web_, &member); more == 1;
+             more = WebBase_Next(web_, member, &member)) {
+            peers.push_back(nullptr);
+            WebBase_GetPeer(member, &peers.back());
+        }
+        EXPECT_EQ(nullptr, member);
+        return peers;
     }
     WebBaseStruct *web_ = nullptr;
 };
@@ -410,6 +499,61 @@
     }
 }
 
+TEST_F(WebBaseRecord, WalksMembersNewestFirstHoldingOneAtATime) {
+    EXPECT_TRUE(Walk().empty());
+    WebPeerStruct *oldest = Add("http://127.0.0.1:1/a/");
+    WebPeerStruct *middle = Add("http://127.0.0.1:1/b/");
+    WebPeerStruct *newest = Add("http://127.0.0.1:1/c/");
+    EXPECT_EQ((std::vector<WebPeerStruct *>{newest, middle, oldest}), Walk());
+    WebBaseMemberStruct *first = nullptr, *second = nullptr;
+    ASSERT_EQ(1, WebBase_First(web_, &first));
+    EXPECT_EQ(1, first->InUse);
+    ASSERT_EQ(1, WebBase_Next(web_, first, &second));
+    EXPECT_EQ(0, first->InUse);
+    EXPECT_EQ(1, second->InUse);
+    WebBase_Release(web_, second);
+    EXPECT_EQ(0, second->InUse);
+}
+
+TEST_F(WebBaseRecord, LeavesARemovedPeerOutOfWalkAndCounts) {
+    WebPeerStruct *oldest = Add("http://127.0.0.1:1/a/");
+    WebPeerStruct *middle = Add("http://127.0.0.1:1/b/");
+    WebPeerStruct *newest = Add("http://127.0.0.1:1/c/");
+    for (WebPeerStruct *peer : {oldest, middle, newest})
+        WebPeer_SetState(peer, WEBPEER_STATE_GOOD);
+    WebPeerStruct *stranger = nullptr;
+    ASSERT_EQ(1, WebPeer_Create(&stranger));
+    EXPECT_EQ(0, WebBase_RemovePeer(web_, stranger));
+    WebPeer_Destroy(&stranger);
+    EXPECT_EQ(3, LiveMembers());
+    EXPECT_EQ(1, WebBase_RemovePeer(web_, middle));
+    EXPECT_EQ((std::vector<WebPeerStruct *>{newest, oldest}), Walk());
+    EXPECT_EQ(2, LiveMembers());
+    const std::string text = Letters();
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), 'G')) << text;
+    std::vector<uint8_t> counts = {0, 3};
+    WebBase_AddFrequency(web_, counts.data(), (int)counts.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 5}), counts);
+}
+
+// A walk standing on a member whose peer is removed still goes on from it.
+TEST_F(WebBaseRecord, KeepsAMemberRemovedWhileHeld) {
+    WebPeerStruct *older = Add("http://127.0.0.1:1/a/");
+    WebPeerStruct *newer = Add("http://127.0.0.1:1/b/");
+    WebBaseMemberStruct *held = nullptr, *next = nullptr;
+    ASSERT_EQ(1, WebBase_First(web_, &held));
+    EXPECT_EQ(1, WebBase_RemovePeer(web_, newer));
+    EXPECT_EQ(1, held->Retired);
+    WebPeerStruct *peer = nullptr;
+    WebBase_GetPeer(held, &peer);
+    EXPECT_EQ(newer, peer);
+    ASSERT_EQ(1, WebBase_Next(web_, held, &next));
+    WebBase_GetPeer(next, &peer);
+    EXPECT_EQ(older, peer);
+    WebBase_Release(web_, next);
+    EXPECT_EQ(0, next->InUse);
+}
+
 TEST_F(WebBaseRecord, KeepsRedirectBasesPerFileIgnoringCase) {
     char base[WEBBASE_TEXT_SIZE];
     EXPECT_EQ(0, WebBase_RedirectFind(web_, "a.bin", base));
@@ -430,16 +574,12 @@
         std::string url = "http://127.0.0.1:1/" + std::to_string(i) + "/";
         WebPeer_SetState(Add(url.c_str()), WEBPEER_STATE_GOOD);
     }
-    char letters[WEBBASE_TEXT_SIZE];
-    WebBase_GetStatusLetters(web_, letters);
-    const std::string text = letters;
+    const std::string text = Letters();
     EXPECT_EQ(std::string::npos, text.find_first_not_of("G ."));
     EXPECT_EQ("...", text.substr(text.size() - 3));
     EXPECT_LE(text.size(), 304u);
     EXPECT_GE(text.size(), 300u);
-    int64_t live = 0, other = 0;
-    WebBase_GetMemberCount(web_, &live, &other);
-    EXPECT_EQ(200, live);
+    EXPECT_EQ(200, LiveMembers());
 }
 
 TEST_F(WebBaseRecord, SettingsHaveTheirFloorsAndModes) {
